The program of floating panels on X reports its findings only as text. When it prints "bubble round: no" or "clicked: no", nobody can see what was on the screen or where the program looked, because the display it ran on is usually gone by then. It should accept `--pictures FOLDER` and save a PNG of the primary screen after the covering, dragging, clicking and tooltip stages. The places read or pointed at should be marked and named, and each file reported on a line. A missing or unwritable folder should be an error. Without the option, the output must stay as it is.

The program reads single pixels from the root window, moves the pointer, and prints one line per finding. That suits a test that compares values, but it says little when a value is wrong. "bar clear around: no" means that one pixel was not red. It does not say whether the window manager moved the bar, whether the compositor drew a shadow there, or whether the red window never covered the screen.

The pixel findings do print a colour name as well, so "bubble corner" might give "#1a1a1a" where red was expected. That is still one pixel without its surroundings. The click finding goes further when it fails and names the window under the pointer, but an X window number means nothing once the server has ended. A picture of the screen answers these questions at a glance.

I want this behind an option rather than always on. The tests that run this program probably pick out findings by name and pass no arguments, so an ordinary run must print the same lines at the same moments. Saving files on every run would also leave litter nobody asked for. With `--pictures` absent the folder stays empty, and the picture call returns before it waits, grabs or prints anything.

For the picture itself, the fixture's `rootPixel` is the obvious candidate, but it gives one pixel per call, which is hopeless for a whole screen. The file already uses `QScreen`, and its `grabWindow(0)` returns the whole screen in one go, including other programs' windows on xcb. The program already treats the primary screen as beginning at the root's origin, because the red window is placed at 0,0 with that screen's size. Root pixels can therefore serve directly as picture pixels.

Scale needs care here. At a device pixel ratio of 2 the grabbed pixmap carries that ratio, and a painter on it would work in points, while the places the program samples are in root pixels. I set the image's ratio to 1 before painting, so a mark at root pixel 300,200 lands on pixel 300,200 of the PNG whatever the scale.

A bare screenshot would still leave the reader guessing which pixel was read, so each picture carries marks. A mark is a ring of radius 8 with the place's name beside it. The ring's black stroke is 4 pixels wide, so it covers roughly 6 to 10 pixels from the centre and leaves the sampled pixel and its near neighbours as they were. A thinner white stroke lies on the black one, which keeps the ring readable on the red window, on a dark bar and on a black bubble. The label goes to the right of the ring, and moves to the left when it would run past the picture's edge.

The marks must show the places that were really read. Today the bubble's sample points are computed inside the `print` calls, each of them twice: once for the colour's name and once for `isRed`. Repeating the expressions a third time for the marks would let them drift apart. I give the four points names as root pixels and use those for the readings and the marks alike. The arithmetic is unchanged, so the findings are too.

As an example, take a bubble frame whose top left is 40,800 with a side of 160, at scale 1. The present lines read the centre at 120,880 and the corner at 44,804. The new lines read exactly those pixels. With `--pictures` they also ring 120,880 as "bubble centre" and 44,804 as "bubble corner". At scale 2 the corner offset of 4 points becomes 8 pixels, so the corner is read at 48,808 and ringed there as well.

Four stages deserve a picture: after the full-screen window has been raised, after the drag, after the click, and after the rest on the sound button. The drag picture marks where the button was pressed and where it was released. The loop's tenth step ends at 200,-150 points from the start, so I compute the release point from the same offset through `px`. If the drag worked, the bubble sits around "released"; if it did not, the picture shows where the bubble stayed. The click and tooltip pictures mark the point the pointer was sent to.

Each picture is taken after its stage's findings are printed, so it cannot influence the readings it illustrates. Before the grab I run the main loop for 0.2 seconds. The tooltip stage needs this most, since its wait ends as soon as the tip's widget counts as visible, which can be before it has been painted. The cost is that the picture is slightly later than the reading, which is acceptable because each stage has already settled by then. The grab moves neither the pointer nor the focus.

The files are numbered in order and named after the stage, from `1-covered.png` to `4-tooltip.png`, so a folder listing reads like the run. Each one prints a "picture" line with its absolute path, in the same "name: value" form as the rest. If the PNG cannot be written, the line says "not saved:" with the path and the run goes on, because a full disk should not cost the remaining findings.

A bad option is different, since whoever passed it wants the pictures. If `--pictures` is the last argument, or its folder cannot be made or written to, the program prints an "error" line and returns 1, just as it does without a display. The folder is created when it does not exist. An empty folder name also counts as an error, because `QFileInfo` does not report an empty path as writable. I look the option up in `app.arguments()`, where Qt has already taken out its own options, and leave any other argument alone. A full `QCommandLineParser` would be heavy for one option.

For example, today a run with `--pictures shots` prints the same findings as one without it, since the arguments only go to `QApplication`. Afterwards the same run also prints four "picture" lines and leaves four PNGs in `shots`. A run with a bare `--pictures` prints "error: --pictures needs a folder that can be written" and stops before it opens its X connection.

A test of this should pin down two things. A run without the option prints no "picture" line, and a run with it leaves a readable PNG for each "picture" line, of the screen's size in pixels. Comparing the drawn marks pixel by pixel is not worthwhile, because the label's font varies between machines. The comment at the head of the program should describe the option too, since that is where the way to run it is explained.

@@ -4,6 +4,9 @@
 // raised over the panels; the pointer (XTest) drags the bubble, clicks the bar and rests on one
 // of its buttons. Pixels are read from the root window. Prints one "name: value" line per
 // finding, then "done". Run with KESTRINE_SYNTHETIC_DEVICES=1 and QT_QPA_PLATFORM=xcb.
+// With "--pictures FOLDER" it also saves the primary screen as a PNG after the covering, the
+// drag, the click and the tooltip, with the places it read or pointed at ringed and named, and
+// prints a "picture: file" line for each.
 #include "app/bar/BarPanels.h"
 #include "app/bar/CameraBubblePanel.h"
 #include "app/bar/FloatingPanel.h"
@@ -15,6 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -22,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrine;
 using platform::capture::XcbReply;
@@ -44,12 +53,77 @@
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// The pictures of --pictures: what the screen showed after a stage and where the stage looked,
+// so that a "no" can be seen as well as read. Does nothing until a folder is opened.
+class StagePictures {
+public:
+    struct Mark {
+        const char* name;
+        QPoint at; // in the root's pixels
+    };
+
+    // Makes the folder when it is missing; false when no picture can be written there.
+    bool open(const QString& folder)
+    {
+        folder_ = folder;
+        return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    }
+
+    void take(const char* stage, const std::vector<Mark>& marks)
+    {
+        if (folder_.isEmpty())
+            return;
+        test::runMainLoop(0.2); // what has just appeared gets painted
+        QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1); // the marks are in pixels at any scale
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (const Mark& mark : marks)
+            draw(painter, mark);
+        painter.end();
+        const QString name = QStringLiteral("%1-%2.png").arg(++count_).arg(QString::fromLatin1(stage));
+        const QString file = QDir(folder_).absoluteFilePath(name);
+        print("picture", picture.save(file, "PNG") ? file : QStringLiteral("not saved: ") + file);
+    }
+
+private:
+    // A ring, which leaves the marked pixel as it was, and the name beside it.
+    static void draw(QPainter& painter, const Mark& mark)
+    {
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(mark.at, ring, ring);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(mark.at, ring, ring);
+        const QString name = QString::fromLatin1(mark.name);
+        QRect label = painter.fontMetrics().boundingRect(name).adjusted(-4, -2, 4, 2);
+        label.moveCenter(mark.at);
+        label.moveLeft(mark.at.x() + ring + 4);
+        if (label.right() > painter.window().right())
+            label.moveRight(mark.at.x() - ring - 4);
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+
+    static constexpr int ring = 8; // the ring's radius
+    QString folder_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    StagePictures pictures;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option >= 0 && (option + 1 >= arguments.size() || !pictures.open(arguments.at(option + 1)))) {
+        print("error", QStringLiteral("--pictures needs a folder that can be written"));
+        return 1;
+    }
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
     test::X11Client x(display);
     if (!x.isConnected()) {
@@ -100,17 +174,22 @@
     auto root = [](QPointF pixels) { return QPoint(int(std::lround(pixels.x())), int(std::lround(pixels.y()))); };
     const QRect barFrame = hud->panel()->geometry();
     const HUDView* view = hud->view();
-    const QPointF barInside = QPointF(barFrame.topLeft()) + view->barRect().center() + QPointF(0, -25);
-    print("bubble centre", x.rootPixel(root(bubbleFrame.center())).name());
-    print("bubble corner", x.rootPixel(root(bubbleFrame.topLeft() + QPointF(4, 4) * dpr)).name());
-    print("bar inside", x.rootPixel(px(barInside)).name());
+    // The places read, in the root's pixels.
+    const QPoint bubbleCentre = root(bubbleFrame.center());
+    const QPoint bubbleCorner = root(bubbleFrame.topLeft() + QPointF(4, 4) * dpr);
+    const QPoint barInside = px(QPointF(barFrame.topLeft()) + view->barRect().center() + QPointF(0, -25));
     // The bar's top right margin (its top left may lie over the bubble).
-    const QPointF barMargin = QPointF(barFrame.x() + barFrame.width(), barFrame.y()) + QPointF(-4, 4);
-    print("bar margin", x.rootPixel(px(barMargin)).name());
-    print("bar clear around", isRed(x.rootPixel(px(barMargin))) ? QStringLiteral("yes") : QStringLiteral("no"));
-    print("bubble on top", !isRed(x.rootPixel(root(bubbleFrame.center()))) ? QStringLiteral("yes") : QStringLiteral("no"));
-    print("bubble round", isRed(x.rootPixel(root(bubbleFrame.topLeft() + QPointF(4, 4) * dpr))) ? QStringLiteral("yes") : QStringLiteral("no"));
-    print("bar on top", !isRed(x.rootPixel(px(barInside))) ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QPoint barMargin = px(QPointF(barFrame.x() + barFrame.width(), barFrame.y()) + QPointF(-4, 4));
+    print("bubble centre", x.rootPixel(bubbleCentre).name());
+    print("bubble corner", x.rootPixel(bubbleCorner).name());
+    print("bar inside", x.rootPixel(barInside).name());
+    print("bar margin", x.rootPixel(barMargin).name());
+    print("bar clear around", isRed(x.rootPixel(barMargin)) ? QStringLiteral("yes") : QStringLiteral("no"));
+    print("bubble on top", !isRed(x.rootPixel(bubbleCentre)) ? QStringLiteral("yes") : QStringLiteral("no"));
+    print("bubble round", isRed(x.rootPixel(bubbleCorner)) ? QStringLiteral("yes") : QStringLiteral("no"));
+    print("bar on top", !isRed(x.rootPixel(barInside)) ? QStringLiteral("yes") : QStringLiteral("no"));
+    pictures.take("covered", {{"bubble centre", bubbleCentre}, {"bubble corner", bubbleCorner},
+                              {"bar inside", barInside}, {"bar margin", barMargin}});
 
     // Drag the bubble by (200, -150) points.
     const QPointF from = bubbleFrame.center();
@@ -137,6 +216,8 @@
     print("frame matches", xFrame.topLeft() == qtFrame.topLeft() && std::abs(xFrame.width() - qtFrame.width()) <= 1
                                ? QStringLiteral("yes") : QStringLiteral("no"));
 
+    pictures.take("dragged", {{"pressed", root(from)}, {"released", root(from) + px(QPointF(200, -150))}});
+
     // Click the bar's Camera mode button: it works on the first press and activates nothing.
     const xcb_window_t activeBeforeClick = x.activeWindow();
     auto* cameraButton = view->findChild<QAbstractButton*>(QStringLiteral("modeCamera"));
@@ -158,6 +239,8 @@
     print("clicking activates nothing", activeAfter == activeBeforeClick
                                             ? QStringLiteral("yes")
                                             : QStringLiteral("no (%1 then %2)").arg(activeBeforeClick).arg(activeAfter));
+
+    pictures.take("clicked", {{"camera button", px(cameraAt)}});
 
     // Rest on the sound button: its help shows.
     auto* audio = view->findChild<QAbstractButton*>(QStringLiteral("audio"));
@@ -172,6 +255,7 @@
         return false;
     });
     print("tooltip", tip ? QStringLiteral("yes") : QStringLiteral("no"));
+    pictures.take("tooltip", {{"sound button", px(audioAt)}});
     print("done", QStringLiteral("yes"));
     return 0;
 }
